The progress window's tests say little about what a backup run writes into it. The folder text a run sets is not checked anywhere, nor is the bar's return to 0 when a second project brings a new folder count. After the close box hides the window, only the file text is tested, although the run goes on writing everything else too. Please cover a run that takes two projects in turn, and the full set of writes into a closed window. A stale field or a bar that starts halfway would mislead whoever is watching the backup.

The progress window has five setters that the run calls: SetProject, SetFolderCount, SetFolder, SetFile and StepFolder. TheCloseBoxOnlyHidesTheWindow closes the form, then calls just SetFile with "still/usable" and compares Panel3 with that text. The comment beside that call says that the run goes on writing into the window, but the test exercises one setter out of the five. If SetFolder wrote to the wrong panel, or StepFolder stopped moving the bar on a hidden window, this test would still pass.

The second gap concerns a window that receives more than one project. The declaration of SetFolderCount promises that it sets the bar's maximum and that the position goes back to 0. A newly built form cannot prove the second half of that promise, because no step has been taken yet. The promise only matters once the bar has moved, so the test has to step the bar first and then set another count.

I therefore want one new case that plays two projects through the same form. The first project, "Docs", has a folder count of 3 and takes two steps, so ProgressBar1 stands at 2. I use ASSERT_EQ for that value, because the later check for 0 means nothing if the bar never left its start. Then "Photos" arrives with a count of 5, and the test expects a maximum of 5 and a value of 0. One more step must give 1, which shows that the bar counts on from its new start.

The second count is deliberately larger than the current position. QProgressBar itself resets its value when a new range excludes it, so a count of 1 after position 2 would mix that behaviour with what SetFolderCount does. With 5, the old value 2 is still inside the range, and a SetFolderCount that only changed the maximum would leave the bar at 2 and fail the check. I also avoid a count of 0, because a range from 0 to 0 makes QProgressBar show a busy indicator, which is a different question.

The text fields need the same treatment. I check Panel1, Panel2 and Panel3 after the writes of the first project and again after those of the second, with different texts in all three. "/srv/docs" must give way to "/srv/photos", and the file must change from "/srv/docs/report.odt" to "/srv/photos/lake.jpg". I do not check the folder and file fields between the second SetProject and the following SetFolder and SetFile. The header does not say whether the old texts stay or are cleared in that interval, and a test should not settle that by accident.

In the closed window, the run's writes become a complete sequence: project "Docs", count 2, folder "still", file "still/usable" and one step. Under the present lines, the input "still/usable" only proves that Panel3 holds that text. Under the new lines, the same input still proves that, while Panel1 must also hold "Docs", Panel2 must hold "still" and the bar must stand at 1. The checks that close() returns true, that cancels stays 0 and that the form is not visible remain in front of these writes.

The three panel comparisons are needed three times, so I put them into a small function, ExpectPanels, in the anonymous namespace. It takes the form by const reference and uses EXPECT_EQ, so one wrong field does not hide the other two. A failure is reported at the line inside the helper, but each call expects different texts, so the message still tells which stage went wrong. A fixture class would be heavier than this needs, since the tests build their own form with their own cancel callback.

The program itself does not have to change, because these expectations follow from the comments in the form's header and from the one-step behaviour of StepFolder. The comment at the top of the file lists what the tests protect, so it should also mention the progress window's fields and bar. I keep the existing Panel3 expectation in substance, now made through the helper, so no check is lost.

@@ -1,7 +1,7 @@
 // Protects the progress, log, switches and about windows: Cancel reaches the run and hides
 // the window while the close box only hides it (a run must not stop because a window was
-// closed), the log window's selection and Clear log, the switches' exact texts and the
-// about window's link.
+// closed), the progress window's fields and bar as the run writes into it, the log window's
+// selection and Clear log, the switches' exact texts and the about window's link.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -22,6 +22,14 @@
 namespace {
 
 using testing_support::ScriptedPrompter;
+
+// Checks the three text fields the run writes.
+void ExpectPanels(const dialogs::TProgressForm& form, const QString& project,
+                  const QString& folder, const QString& file) {
+  EXPECT_EQ(form.Panel1->Text(), project);
+  EXPECT_EQ(form.Panel2->Text(), folder);
+  EXPECT_EQ(form.Panel3->Text(), file);
+}
 
 TEST(ProgressForm, ShowsItsDesignCaptionsUntilTheRunWrites) {
   // The cancel callback is empty and no Set call has been made yet, so every caption is still the
@@ -57,6 +65,30 @@
   EXPECT_EQ(form.Panel3->Text(), QStringLiteral("/home/anna/docs/report.odt"));
 }
 
+TEST(ProgressForm, ASecondProjectReplacesTheTextsAndStartsTheBarOver) {
+  dialogs::TProgressForm form(nullptr, [] {});
+  form.SetProject(QStringLiteral("Docs"));
+  form.SetFolderCount(3);
+  form.SetFolder(QStringLiteral("/srv/docs"));
+  form.SetFile(QStringLiteral("/srv/docs/report.odt"));
+  form.StepFolder();
+  form.StepFolder();
+  ASSERT_EQ(form.ProgressBar1->value(), 2);
+  ExpectPanels(form, QStringLiteral("Docs"), QStringLiteral("/srv/docs"),
+               QStringLiteral("/srv/docs/report.odt"));
+  form.SetProject(QStringLiteral("Photos"));
+  // The old position 2 would also fit the new range, so the 0 comes from SetFolderCount alone.
+  form.SetFolderCount(5);
+  EXPECT_EQ(form.ProgressBar1->maximum(), 5);
+  EXPECT_EQ(form.ProgressBar1->value(), 0);
+  form.SetFolder(QStringLiteral("/srv/photos"));
+  form.SetFile(QStringLiteral("/srv/photos/lake.jpg"));
+  form.StepFolder();
+  EXPECT_EQ(form.ProgressBar1->value(), 1);
+  ExpectPanels(form, QStringLiteral("Photos"), QStringLiteral("/srv/photos"),
+               QStringLiteral("/srv/photos/lake.jpg"));
+}
+
 TEST(ProgressForm, CancelAsksTheRunToStopAndHidesTheWindow) {
   int cancels = 0;
   // The callback counts its calls, so the test can show how many times Cancel reached the run.
@@ -76,8 +108,15 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(form.isVisible());
-  form.SetFile(QStringLiteral("still/usable"));  // the run goes on writing into it
-  EXPECT_EQ(form.Panel3->Text(), QStringLiteral("still/usable"));
+  // The run goes on writing into the closed window, with every call it has.
+  form.SetProject(QStringLiteral("Docs"));
+  form.SetFolderCount(2);
+  form.SetFolder(QStringLiteral("still"));
+  form.SetFile(QStringLiteral("still/usable"));
+  form.StepFolder();
+  ExpectPanels(form, QStringLiteral("Docs"), QStringLiteral("still"),
+               QStringLiteral("still/usable"));
+  EXPECT_EQ(form.ProgressBar1->value(), 1);
 }
 
 TEST(LogForm, EmptyLogShowsNoLineSelected) {
